The grid benchmarks trust that their temporary files are written and read in full. When the temporary folder is full or cannot be written, the model table or the plain comparison file ends up short, or the process fails on a file that never opened. The figures then describe less work than they claim. A benchmark should report an error and stop, without giving figures, when either file cannot be opened or written whole, when the model table cannot be read to its end, when the grid does not take all its rows, or when a loaded cell contradicts itself. Successful runs should report as today.

The benchmarks compare speeds on files that they write themselves, so a figure is only worth something if those files are complete. At present nothing in the code that writes and reads them with stdio looks for a failure. `ModelTable` passes the pointer from `std::fopen` straight to `std::setvbuf`, ignores every `std::fprintf` and drops the result of `std::fclose`. `ParseEveryNumber` and the plain write in `GridAqgSaveAndLoadMemory` make the same assumption.

Two kinds of failure follow. If the file cannot be opened, a null `FILE*` goes into stdio calls, which is undefined behaviour and in practice probably a crash with no explanation. If the disk fills up during the write, nothing crashes: the file is simply short, its path is returned as if all were well, and the benchmark goes on to measure it. The second kind is worse, because the output looks like an ordinary result.

Take a temporary folder with 100 MB free. The model table needs about 211 MB, so the writes start failing somewhere before the middle. Today `ModelTable` still formats all the remaining cells, closes the file and returns its path, and `megabytes` is then taken from the truncated file. With the new behaviour the column loop stops once the stream's error indicator is set, the partial file is removed and the returned path is empty. `GridAqgFromCsv` sees the empty path before it asks for the file size, and reports that the table was not written whole.

For writing, I rely on the error indicator of the stream rather than on the result of each call. The indicator stays set once a write has failed, so one check per column is enough to stop early, and one check at the end decides the outcome. The close has to be checked as well, because the last buffered bytes only go out then, and a full disk may show up at that moment. Both writers need exactly this pair of checks, so they share a small helper, `ClosedWhole`, which reads `std::ferror` first and then always closes the file.

An empty string is a sufficient failure value for `ModelTable`, since a real path is never empty. The alternative is to throw from the initialiser of the static, but then the initialisation would be retried on the next call, and a benchmark run with another thread argument would spend its time filling the same disk again. With the empty path stored, the next run fails at once with the same message. Removing the partial file also matters, because the other benchmarks write their own files into the same folder and should not find it filled by a useless table.

Reading has a subtler gap. `ParseEveryNumber` treats a `std::fread` that returns 0 as the end of the file, but a failed read returns 0 too. A read error halfway through therefore yields a partial sum and a flattering time for the plain parse, which is the reference for the ratio. I make the function return `std::optional<double>`, with no value when the file does not open or when `std::ferror` is set after the loop. A special number such as a NaN could carry the same message, but the optional makes it plain to the caller that there may be no sum.

The call to `benchmark::DoNotOptimize` stays inside the timed stretch and now takes the named optional as a non-const lvalue. That keeps the result alive as before. The check on the optional comes after the time has been recorded, so it adds nothing to the measured parse.

The grid side needs one more check. `LoadFromQuery` returns false only when a needed column is missing; a row that it cannot use is skipped and counted, and the call still succeeds. If one row were skipped today, the build time would be recorded for a grid with less work done, without a word. Since the table holds one row per cell, `TakenRows` must equal `Columns` times `Rows`. When it does not, the error gives the count taken and appends `SkippedRowsMessage`, which says why rows were left out. This check also sits after the build time is recorded.

Calling `SkipWithError` is not enough by itself. In a range-based loop over `state` it does not leave the loop, so the code after it keeps running and the remaining iterations are still carried out. The present "model table not read" and "a cell written whole reads as damaged" branches both have this problem. I return from the benchmark right after each error instead of breaking out of the loop, because after the loop the counters are computed, and a median over an empty vector would index an element that does not exist. The two existing message texts stay as they are.

The plain write is the other place where a short file distorts a ratio. Suppose `fileMegabytes` is 300.5 and the disk accepts only about 120 MB. Today the loop makes 301 attempts, most of which fail quickly, and `writeSeconds` becomes the time for a file that was never written. With the change the loop ends at the first failed block, `ClosedWhole` returns false, the plain file is still removed, and the run reports an error. If the file cannot be opened at all, the run ends before the first `std::fwrite`.

On a healthy machine the cost is negligible: one `std::ferror` call per column of the table and one per block of the plain file, against a megabyte written each time in the latter case. The close of the plain file stays within the timed stretch, so `fwrite_s` still covers the same operations. Counter names and their formulas are not touched.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a small memory file system should make `GridAqgFromCsv` report an error for both thread arguments and leave no `model.csv` behind. A normal run should show the same set of counters as before. I leave `SaveToFile` and the grid loaders alone, since they probably raise their own errors on a bad file; that still has to be checked before anyone relies on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,30 +81,44 @@
     return folder;
 }
 
-// The model table: one row per cell with its 365 values, written once per run (211 MB).
+// Closes a file written here; false when a write to it or the close failed (a full disk, say).
+bool ClosedWhole(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The model table: one row per cell with its 365 values, written once per run (211 MB). The
+// path is empty when the table could not be written whole; what was written of it is then
+// removed, so that it does not take the room of the other benchmarks' files.
 const std::string& ModelTable() {
     static const std::string path = [] {
         std::string file = Folder() + "/model.csv";
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) return std::string();
         std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
         std::fputs("Col,Row,Metric,Seasonal Metric,Annual Metric,Values\n", out);
         std::mt19937 random(11);
-        for (int32_t c = 1; c <= Columns; ++c)
+        for (int32_t c = 1; c <= Columns && std::ferror(out) == 0; ++c)
             for (int32_t r = 1; r <= Rows; ++r) {
                 std::fprintf(out, "%d,%d,D24HourMean,,,\"", c, r);
                 TSingleArray year = Year(random);
                 for (int d = 0; d < Days; ++d) std::fprintf(out, d ? ",%.2f" : "%.2f", year[static_cast<size_t>(d)]);
                 std::fputs("\"\n", out);
             }
-        std::fclose(out);
+        if (!ClosedWhole(out)) {
+            std::filesystem::remove(file);
+            return std::string();
+        }
         return file;
     }();
     return path;
 }
 
-// The reference: the file read in blocks and every number in it parsed with from_chars.
-double ParseEveryNumber(const std::string& path) {
+// The reference: the file read in blocks and every number in it parsed with from_chars. No
+// sum when the file cannot be opened or a read of it fails.
+std::optional<double> ParseEveryNumber(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
     std::vector<char> buffer(1 << 20);
     size_t kept = 0;
     double sum = 0;
@@ -132,7 +147,10 @@
         std::copy(buffer.data() + end, buffer.data() + size, buffer.data());
         if (last) break;
     }
+    // A failed read gives 0 bytes, as the end of the file does.
+    const bool readToEnd = std::ferror(in) == 0;
     std::fclose(in);
+    if (!readToEnd) return std::nullopt;
     return sum;
 }
 
@@ -150,8 +168,13 @@
 // rounds alternate the two. Counters: each side's speed in MB of CSV per second, and
 // "aqg/from_chars", the share of the plain parse's speed that the road reaches. The argument
 // is the number of threads the grid takes its rows on (0: one per core; the plain parse has one).
+// A table not written, read or taken whole ends the run with an error, without counters.
 void GridAqgFromCsv(benchmark::State& state) {
     const std::string& csv = ModelTable();
+    if (csv.empty()) {
+        state.SkipWithError("model table not written whole");
+        return;
+    }
     const double megabytes = static_cast<double>(std::filesystem::file_size(csv)) / (1024.0 * 1024.0);
     auto pollutant = PM25();
     auto definition = National();
@@ -159,15 +182,29 @@
     std::vector<double> plain, build, save;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ParseEveryNumber(csv));
+        std::optional<double> sum = ParseEveryNumber(csv);
+        benchmark::DoNotOptimize(sum);
         plain.push_back(Seconds(start));
+        if (!sum) {
+            state.SkipWithError("model table not read to its end by the plain parse");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         TUSModelDirectGrid grid(definition.get(), pollutant.get());
         auto table = OpenDataTable(source, "model.csv");
-        if (!grid.LoadFromQuery(*table, static_cast<unsigned>(state.range(0))))
+        if (!grid.LoadFromQuery(*table, static_cast<unsigned>(state.range(0)))) {
             state.SkipWithError("model table not read");
+            return;
+        }
         build.push_back(Seconds(start));
+        // Rows that the grid skips are counted, not refused: the table has one for every cell.
+        if (grid.TakenRows() != int64_t{Columns} * Rows) {
+            const std::string message = "only " + std::to_string(grid.TakenRows()) +
+                                        " rows of the model table taken. " + grid.SkippedRowsMessage();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         grid.SaveToFile(Folder() + "/model.aqg");
         save.push_back(Seconds(start));
@@ -239,10 +276,19 @@
         std::vector<char> block(1 << 20, 'x');
         auto start = std::chrono::steady_clock::now();
         std::FILE* out = std::fopen(plain.c_str(), "wb");
-        for (double written = 0; written < fileMegabytes; ++written) std::fwrite(block.data(), 1, block.size(), out);
-        std::fclose(out);
+        if (out == nullptr) {
+            state.SkipWithError("plain file not opened for writing");
+            return;
+        }
+        for (double written = 0; written < fileMegabytes && std::ferror(out) == 0; ++written)
+            std::fwrite(block.data(), 1, block.size(), out);
+        const bool whole = ClosedWhole(out);
         writeSeconds = Seconds(start);
         std::filesystem::remove(plain);
+        if (!whole) {
+            state.SkipWithError("plain file not written whole");
+            return;
+        }
     }
     state.counters["file_MB"] = fileMegabytes;
     state.counters["save_peak/file"] = savePeak / fileMegabytes;
@@ -281,7 +327,10 @@
                 !static_cast<TAirQualityGridCell&>(cell).GetMetricCollection()->StoredContradiction(whole).empty();
         });
         checks.push_back(Seconds(start));
-        if (faults > 0) state.SkipWithError("a cell written whole reads as damaged");
+        if (faults > 0) {
+            state.SkipWithError("a cell written whole reads as damaged");
+            return;
+        }
     }
     state.counters["load_s"] = Median(load);
     state.counters["checks_s"] = Median(checks);
